The knowledge of how Wine's own tools are started for the test prefix is repeated in cWinePrefix. Names() and Environment() each spell out the same Wine variables. Make and Stop each fill in the folder and environment for wineboot and wineserver by hand. The 30 s limit in Stop stands both in STOP_LIMIT and in the time-out message. Please state each of these once, so that a later change to a variable, a launch setting or the limit cannot leave the other place behind. Variables, their order, commands, log files and messages must stay as they are.

The weakness here is repetition that only discipline keeps consistent. Names() returns five names, and Environment() writes four of them again as NAME=value strings. Make fills in an Options object for wineboot, and Stop fills in another for wineserver with the same folder and the same EnvironmentWith call. STOP_LIMIT is 30 seconds, and the message in Stop says "30 s" as literal text, with a comment asking the reader to change the two together.

The pair of lists matters most. Names() tells EnvironmentWith which inherited variables to drop, and Environment() supplies the replacements. If somebody adds a fifth variable to Environment() and forgets Names(), the child probably receives both the inherited value and the new one, and which of them Wine sees then depends on lookup order. Nothing in the present lines would point that out. The WineMsiTest code also passes Names() and Prefix().Environment() to EnvironmentWith together, so it relies on the same agreement.

I therefore want one table of variables with their values, from which both functions are built. A small function in the unnamed namespace, WineVariables, takes the prefix path and the home path and returns pairs of name and value. Environment() joins each pair with an equals sign. Names() starts with "DISPLAY" and appends the first half of each pair. The comment about an override with nothing after its equals sign moves along with the value it explains.

DISPLAY has to remain a special case. Environment() deliberately leaves it out, because the display belongs to a particular run: Make appends the one of its temporary X server. An inherited DISPLAY must still be dropped, so Names() needs it. Putting it in the table would make Environment() return a display it does not have. I keep it as the explicit first element of Names(), with a comment that gives the reason.

Names() is static and has no prefix object at hand, so it passes empty strings for the two paths. That is harmless because it reads only the names, and the comment says so. Calling Get() there to obtain real paths would be wrong, since asking for the names could then make a whole prefix. Another way would be to cut the strings of Environment() at their first equals sign, but that needs an object as well and adds parsing where a pair already holds the answer.

For a prefix in the folder /tmp/p, the present Environment() returns WINEPREFIX=/tmp/p/prefix, WINEDEBUG=-all, WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d and HOME=/tmp/p/home. The table lists the same four in that order, and joining with a single equals sign gives the same four strings. The equals signs inside the override value are untouched, because nothing splits the value. Names() gives DISPLAY, WINEPREFIX, WINEDEBUG, WINEDLLOVERRIDES and HOME both before and after.

Names() still returns a reference to a function-local static, so its callers can hold that reference as they do today. The list is now built by a lambda that runs once, on the first call. WineVariables is a plain function and depends on no other static object, so initialisation order raises no new question.

The second repetition is the launch set-up. Make sets the command, folder and environment of boot one by one. Stop does the same for kill, then copies kill into wait and overwrites the command. A second helper, WineTool, takes the tool's name, its one argument, the folder and the variables, and returns Options with those three fields set. It calls OnPath and EnvironmentWith exactly as the present lines do, and it leaves the output paths at their /dev/null defaults, which is what the wineserver calls use now.

Making WineTool a member of cWinePrefix would spare it the folder parameter, but it would need a declaration in the header for something only this source file uses. A free function in the unnamed namespace can reach Names(), which is public and static, and receives the rest as arguments. Passing the variables in, instead of having the helper work them out, is also what allows Make to add its DISPLAY before the call.

In Make, wineboot still gets the variables plus DISPLAY and the argument --init, and both its output streams still go to wineboot.log. I set errPath from outPath, so that the log's path is written once; the failure message already reads boot.outPath. The X server's log path gets a local name too, because it is used once to start the server and once to explain why it did not come up. The server object keeps its place in the function, so its lifetime does not change.

In Stop, the pointer loop over kill and wait becomes a loop over the two arguments "-k" and "-w", each of which starts wineserver through the helper. The order is preserved, and it is the important part: -w alone would wait for programs that nobody has told to end. I keep that explanation and the remark about the ignored exit status in a single comment above the loop, since there are no longer two objects to attach them to.

One detail shifts slightly. At present both commands are looked up on PATH and both environments are prepared before -k starts, whereas the loop prepares the -w call after -k has finished or run out of time. Neither the PATH of the test process nor its environment should change in between, so the two calls come out the same. The child object takes its Options by const reference and has no Options member, so passing it a temporary should be safe.

The time-out message now takes its number from STOP_LIMIT.count(). With the present value, a hanging -k in /tmp/p reports "wineserver -k in /tmp/p still runs after 30 s", which is the same text as today. If the limit were raised to 45 seconds, the present code would still say 30 s, while the new code would say 45 s. This holds because the constant is in std::chrono::seconds, so its comment now says that the message prints the count, which warns anyone who might switch to milliseconds.

No new test is needed for a rewrite that keeps results, and the existing Wine tests exercise both launch paths whenever a prefix is made and stopped. If someone wants to pin the agreement down, the useful check is that Names() equals DISPLAY followed by the part of each Environment() entry before its first equals sign. The only new header is utility, for std::pair, and nothing declared for other files changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 
 // Making a prefix starts Wine's services once; later starts reuse it.
 constexpr auto PREFIX_LIMIT = std::chrono::seconds(180);
-// The time-out message in Stop spells out 30 s, so the two change together.
+// In whole seconds: the time-out message in Stop prints the count.
 constexpr auto STOP_LIMIT = std::chrono::seconds(30);
 // Written once wineboot has made the prefix: a prefix without it is a half-made one.
 const char* const MADE_NOTE = "made";
@@ -48,6 +49,29 @@
 // GoogleTest takes ownership of the object and deletes it.
 const ::testing::Environment* const registered = ::testing::AddGlobalTestEnvironment(new cPrefixCleanUp);
 
+// The variables, each with its value, that every program under a prefix gets besides its display.
+// Environment() and Names() are both made from this one list.
+std::vector<std::pair<std::string, std::string>> WineVariables(const std::string& prefix, const std::string& home)
+{
+    // An override with nothing after its equals sign disables the library, as "d" does.
+    return {{"WINEPREFIX", prefix},
+            {"WINEDEBUG", "-all"},
+            {"WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d"},
+            {"HOME", home}};
+}
+
+// How one of Wine's own tools is started for a prefix: in the prefix's folder, with `variables`
+// (NAME=value pairs) in place of whatever the test process inherited under Names().
+cChildProcess::Options WineTool(const char* tool, const char* argument, const std::string& folder,
+                                const std::vector<std::string>& variables)
+{
+    cChildProcess::Options options;
+    options.command = {OnPath(tool), argument};
+    options.folder = folder;
+    options.environment = EnvironmentWith(cWinePrefix::Names(), variables);
+    return options;
+}
+
 }  // namespace
 
 std::string OnPath(const char* name)
@@ -105,15 +129,25 @@
 
 const std::vector<std::string>& cWinePrefix::Names()
 {
-    static const std::vector<std::string> names = {"DISPLAY", "WINEPREFIX", "WINEDEBUG", "WINEDLLOVERRIDES", "HOME"};
+    // Environment() has no DISPLAY, as each run brings its own, but an inherited one must go too.
+    // Only the names are read here, so the paths are left empty.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = {"DISPLAY"};
+        for (const auto& variable : WineVariables("", "")) {
+            all.push_back(variable.first);
+        }
+        return all;
+    }();
     return names;
 }
 
 std::vector<std::string> cWinePrefix::Environment() const
 {
-    // An override with nothing after its equals sign disables the library, as "d" does.
-    return {"WINEPREFIX=" + Prefix(), "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d",
-            "HOME=" + Home()};
+    std::vector<std::string> variables;
+    for (const auto& [name, value] : WineVariables(Prefix(), Home())) {
+        variables.push_back(name + "=" + value);
+    }
+    return variables;
 }
 
 void cWinePrefix::Make()
@@ -133,19 +167,17 @@
         return;
     }
     // Wine's first start shows a dialog while it fills the prefix: it gets a display.
-    cXvfb server(folder + "/xvfb.log");
+    const std::string serverLog = folder + "/xvfb.log";
+    cXvfb server(serverLog);
     if (!server.Running()) {
-        problem = "the X server for wineboot did not start: " + ReadWholeFile(folder + "/xvfb.log");
-        return;
-    }
-    std::vector<std::string> environment = Environment();
-    environment.push_back("DISPLAY=" + server.Display());
-    cChildProcess::Options boot;
-    boot.command = {OnPath(TARVO_WINEBOOT), "--init"};
-    boot.folder = folder;
-    boot.environment = EnvironmentWith(Names(), environment);
+        problem = "the X server for wineboot did not start: " + ReadWholeFile(serverLog);
+        return;
+    }
+    std::vector<std::string> variables = Environment();
+    variables.push_back("DISPLAY=" + server.Display());
+    cChildProcess::Options boot = WineTool(TARVO_WINEBOOT, "--init", folder, variables);
     boot.outPath = folder + "/wineboot.log";
-    boot.errPath = folder + "/wineboot.log";
+    boot.errPath = boot.outPath;
     const bool booted = RunToEnd(boot, PREFIX_LIMIT);
     // Stops Wine whether or not booting worked, and while the X server still exists, since server
     // lives until Make returns. It also precedes the note, so the next user finds a finished
@@ -163,20 +195,16 @@
     if (folder.empty()) {
         return;
     }
-    cChildProcess::Options kill;
-    kill.command = {OnPath(TARVO_WINESERVER), "-k"};
-    kill.folder = folder;
-    kill.environment = EnvironmentWith(Names(), Environment());
-    // Their exit status does not matter (with no server left, -k has nothing to end), only
-    // that they end: `wineserver -w` returns once the prefix's last Wine process has gone.
-    cChildProcess::Options wait = kill;
-    wait.command = {OnPath(TARVO_WINESERVER), "-w"};
-    // The order matters: -w alone would wait for programs nobody has told to end. Each step has
-    // its own limit, so Stop can take up to twice STOP_LIMIT.
-    for (const cChildProcess::Options* step : {&kill, &wait}) {
-        cChildProcess child(*step);
+    const std::vector<std::string> variables = Environment();
+    // The order matters: -k tells the prefix's programs to end, and `wineserver -w` returns once
+    // the last Wine process has gone; alone it would wait for programs nobody has told to end.
+    // Their exit status does not matter (with no server left, -k has nothing to end), only that
+    // they end. Each step has its own limit, so Stop can take up to twice STOP_LIMIT.
+    for (const char* argument : {"-k", "-w"}) {
+        cChildProcess child(WineTool(TARVO_WINESERVER, argument, folder, variables));
         if (child.Started() && !child.WaitForEnd(STOP_LIMIT)) {
-            ReportTimeOut("wineserver " + step->command.back() + " in " + folder + " still runs after 30 s");
+            ReportTimeOut(std::string("wineserver ") + argument + " in " + folder + " still runs after " +
+                          std::to_string(STOP_LIMIT.count()) + " s");
         }
     }
 }
